`ReadAudioFileInfo` copies an entire sound file into memory just to learn its format, channels, rate and length. A long uncompressed music track therefore costs tens of megabytes for a handful of header bytes, and the cost grows with every longer clip.

Reading the information from a seekable file should need only a small, fixed amount of memory, however long the sound is. Input that cannot seek may still be read whole. Intact files must give the same values and the same error messages as today, and `ReadWavInfo` and `ReadOggInfo` must keep working on bytes already in memory.

`ReadAudioFileInfo` opens the file and builds a `std::vector<std::uint8_t>` from two `istreambuf_iterator`s, so every byte is in memory before the first tag is compared. Those are input iterators, so the vector cannot know the final size in advance. It grows by reallocation, and for a moment the old and the new block exist together. The peak is therefore above the file size.

The parsers have little use for all that. The WAVE parser looks at 12 bytes of RIFF header, at 8 bytes per chunk and at 16 bytes of the format chunk. The Ogg parser looks at 27 bytes plus a segment table per page, and at a few bytes of the first page's body. Everything else is skipped by arithmetic on `pos`. What ties them to the whole file is only that they take a span and index into it.

So I want the parsers to ask for the bytes they need instead of receiving all of them. I introduce a small interface, `ByteSource`, with `Size()` and `At(offset, count)`. `At` returns a pointer to `count` bytes, or `nullptr` when they are not all available. `MemorySource` answers from a span, and `FileSource` answers from a window of 64 KiB that it refills by seeking.

The public signatures have to stay. The tests and the header fuzzer call `ReadWavInfo` and `ReadOggInfo` with bytes in memory, and both audio backends call `ReadAudioFileInfo` with a path. The parsing therefore moves into `ParseWav` and `ParseOgg` in the anonymous namespace, and the two span functions become wrappers around a `MemorySource`. This way memory and file input run through the same parser, and the existing tests keep exercising it.

A simpler idea is to read only the first few kilobytes and pass them to `ReadWavInfo` as it stands. That gives wrong answers, because `available` is computed from `b.size()`, and a data chunk that claims more than the buffer holds counts only what is there. The parser must know the real size of the file even when it does not hold the file, which is why `Size()` is part of the interface.

For Ogg I also consider jumping to the end and searching backwards for the last page. That reads less from disk, but it finds pages differently from the forward walk, which stops at a cut-off page and at trailing bytes without the `OggS` tag. Results could then differ for damaged files. I keep the forward walk and accept that an Ogg file with ordinary page sizes is still mostly read from disk, only no longer held in memory.

Take a stereo 16-bit WAVE file at 44100 Hz with the usual 44 header bytes and 40,000,000 bytes of sound. Today the vector ends up holding 40,000,044 bytes. The format chunk is found at 12, the data chunk at 36, `body` is 44 and `available` is 40,000,000. With `FileSource` the first request fills the window with 65,536 bytes from offset 0, and all later requests fall inside it. `body` and `available` get the same 44 and 40,000,000, so whatever is computed from them is the same too.

The Ogg walk has one trap, namely that a pointer from `At` is good only until the next call. Suppose a page starts at 65,500 and has 40 segments, while the window covers 0 to 65,535. The 27 fixed bytes end at 65,527 and fit, but with the table the header ends at 65,567 and does not. I therefore fetch `page` again with `27 + segments` bytes before summing the table. The serial and granule are read after that from the refreshed pointer, so they are valid as well.

If that page's table adds up to 10,000 bytes, its body ends at 75,567. In a file of 70,000 bytes the present check `body + bodySize > b.size()` breaks out of the loop, and the check against `source.Size()` does the same. The cut-off page still does not count, and no byte of its body is requested to find that out.

For the first page I request at most 19 bytes of the body, the larger of the two minimum sizes that the comment there names. A shorter body asks for just what it has, so the `bodySize >= 16` test keeps its meaning. If the file fails to deliver bytes that its size promises, `h` is null and the loop ends before anything is dereferenced.

The loop conditions stay equivalent. `At(pos, 27)` returns `nullptr` exactly when `pos + 27` passes the end, and the same holds for the 8 bytes of a chunk header. `FileSource` adds one more case, a read that comes back short because of a device error or because the file shrinks meanwhile. It returns `nullptr` there, so the parsers treat those bytes as absent and finish with their ordinary outcome for a short file. Because the size is measured once at the start, bytes appended during the call are not considered.

Positions become `std::uint64_t` in both parsers. On a platform with a 32-bit `size_t`, offsets in a large file should not depend on what fits into memory, now that the file does not have to fit. It also makes the casts around `next` in the WAVE loop unnecessary.

Getting the size needs a seek to the end, and a pipe cannot do that. The present code can read such input, since it only streams forward. When `tellg` reports a failure, I clear the stream state and read everything into a vector as now, then parse it through a `MemorySource`. The choice between Ogg and WAVE sits in `ParseSound`, so both routes share it. An empty file has size 0, the tag request returns `nullptr`, and the WAVE parser reports that it is not a RIFF/WAVE file, as it does today.

The existing span tests should hold without change. Beyond them, a test should write files to disk and compare `ReadAudioFileInfo` with the span functions on the same bytes. Useful cases are a WAVE file with a 300,000-byte chunk before its data, which forces a seek past the window, an Ogg file whose page header straddles offset 65,536, and a file cut off inside its last page. The values and the success flag should match, and on failure the message should differ only by the path in front.

@@ -1,12 +1,14 @@
 /*
  * Works out format, channels, rate and length of WAVE and Ogg sounds from their headers, without
- * decoding any audio. The file reader loads all bytes and picks a parser by the leading tag. The
- * WAVE parser walks chunks until it reaches the data; the Ogg parser walks pages to the end,
- * because the length stands in the last one. Both check sizes before reading, as the small byte
+ * decoding any audio. The leading tag picks the parser, which asks a byte source for the few bytes
+ * it needs at a time, so a seekable file is never held in memory as a whole. The WAVE parser walks
+ * chunks until it reaches the data; the Ogg parser walks pages to the end, because the length
+ * stands in the last one. Both check what the source returns before reading it, as the small byte
  * helpers do no bounds checks.
  */
 #include "engine/audio/AudioFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,58 @@
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, std::strlen(tag)) == 0;
 }
+
+// Hands a parser the bytes of a sound on request, whether they lie in memory or in a file.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // Returns `count` bytes from `offset` on, or nullptr if not all of them can be had. The
+    // pointer is good only until the next call.
+    virtual const std::uint8_t* At(std::uint64_t offset, std::size_t count) = 0;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::uint64_t Size() const override { return bytes_.size(); }
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count) override {
+        if (offset > bytes_.size() || count > bytes_.size() - offset) return nullptr;
+        return bytes_.data() + static_cast<std::size_t>(offset);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Holds one window of the file and moves it when a request falls outside.
+class FileSource final : public ByteSource {
+public:
+    FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size) {}
+    std::uint64_t Size() const override { return size_; }
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count) override {
+        if (offset > size_ || count > size_ - offset) return nullptr;
+        if (offset < start_ || offset + count > start_ + window_.size()) {
+            const std::uint64_t length =
+                std::min<std::uint64_t>(std::max(count, kWindowSize), size_ - offset);
+            window_.resize(static_cast<std::size_t>(length));
+            in_.clear();  // an earlier short read leaves the stream in a failed state
+            in_.seekg(static_cast<std::streamoff>(offset));
+            in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(length));
+            window_.resize(static_cast<std::size_t>(in_.gcount()));
+            start_ = offset;
+            if (window_.size() < count) return nullptr;
+        }
+        return window_.data() + static_cast<std::size_t>(offset - start_);
+    }
+
+private:
+    static constexpr std::size_t kWindowSize = 64 * 1024;
+    std::ifstream& in_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0;  // file offset of the window's first byte
+    std::vector<std::uint8_t> window_;
+};
 
 // Well above any real rate (768 kHz) and channel count; larger header values are damage, and a
 // rate of 2^31 or more would turn negative as an int.
@@ -42,34 +96,33 @@
     return channels >= 1 && channels <= kMaxChannels && rate >= 1 && rate <= kMaxSampleRate;
 }
 
-}  // namespace
-
-bool ReadWavInfo(std::span<const std::uint8_t> b, AudioFileInfo& out, std::string& error) {
-    if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE")) {
+bool ParseWav(ByteSource& source, AudioFileInfo& out, std::string& error) {
+    const std::uint8_t* riff = source.At(0, 12);
+    if (riff == nullptr || !Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
     std::uint32_t channels = 0, rate = 0, blockAlign = 0, format = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const std::uint8_t* chunk = b.data() + pos;
-        // Held in 64 bits so that adding the position and padding below cannot wrap, even where
+    std::uint64_t pos = 12;
+    while (const std::uint8_t* chunk = source.At(pos, 8)) {
+        // Held in 64 bits, like the position, so that the sums below cannot wrap, even where
         // size_t has 32 bits.
         const std::uint64_t size = U32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = b.size() - body;
+        const std::uint64_t body = pos + 8;
+        const std::uint64_t available = source.Size() - body;
         if (Tag(chunk, "fmt ")) {
             // Both tests are needed: the chunk must claim the 16 bytes read below, and the file
             // must really contain them.
-            if (size < 16 || available < 16) {
+            const std::uint8_t* fields = source.At(body, 16);
+            if (size < 16 || fields == nullptr) {
                 error = "WAVE format chunk too short";
                 return false;
             }
-            format = U16(b.data() + body);
-            channels = U16(b.data() + body + 2);
-            rate = U32(b.data() + body + 4);
-            blockAlign = U16(b.data() + body + 12);
+            format = U16(fields);
+            channels = U16(fields + 2);
+            rate = U32(fields + 4);
+            blockAlign = U16(fields + 12);
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             // The frame count is the data size divided by the block size, which is known only once
@@ -104,12 +157,12 @@
             return true;
         }
         // Chunks are padded to an even size.
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
+        const std::uint64_t next = body + size + (size & 1u);
         // A chunk reaching past the end leaves nothing to search, so the loop stops and the
         // missing chunk is reported. Otherwise a 5-byte chunk whose body starts at 20 leads on to
         // 26, padding included.
-        if (next > b.size()) break;
-        pos = static_cast<std::size_t>(next);
+        if (next > source.Size()) break;
+        pos = next;
     }
     error = haveFormat ? "WAVE file without a data chunk" : "WAVE file without a format chunk";
     return false;
@@ -118,16 +171,15 @@
 // The length comes from the granule position, a running sample count stored in each page header;
 // the last valid one of the stream is its total. The output is filled in from the first page
 // onwards, so it is meaningful only when the call returns true.
-bool ReadOggInfo(std::span<const std::uint8_t> b, AudioFileInfo& out, std::string& error) {
-    std::size_t pos = 0;
+bool ParseOgg(ByteSource& source, AudioFileInfo& out, std::string& error) {
+    std::uint64_t pos = 0;
     bool first = true;
     std::uint32_t serial = 0;
     std::int64_t lastGranule = -1;
     std::uint32_t preSkip = 0;
     // A page has 27 fixed header bytes, then a table of segment sizes, then the body; the sizes
     // add up to the body length.
-    while (pos + 27 <= b.size()) {
-        const std::uint8_t* page = b.data() + pos;
+    while (const std::uint8_t* page = source.At(pos, 27)) {
         if (!Tag(page, "OggS")) {
             if (first) {
                 error = "not an Ogg file";
@@ -136,18 +188,22 @@
             break;  // trailing bytes after the last page
         }
         const std::size_t segments = page[26];
-        if (pos + 27 + segments > b.size()) break;
+        // Asked for again together with the table, which may lie beyond the bytes held so far.
+        page = source.At(pos, 27 + segments);
+        if (page == nullptr) break;
         std::size_t bodySize = 0;
         for (std::size_t i = 0; i < segments; ++i) bodySize += page[27 + i];
-        const std::size_t body = pos + 27 + segments;
-        if (body + bodySize > b.size()) break;  // a cut-off last page does not count
+        const std::uint64_t body = pos + 27 + segments;
+        if (body + bodySize > source.Size()) break;  // a cut-off last page does not count
         const std::uint32_t pageSerial = U32(page + 14);
         const auto granule = static_cast<std::int64_t>(U64(page + 6));
         // The first page names the codec and fixes the serial number to follow. Its minimum sizes,
         // 16 and 19 bytes, cover every header field read here.
         if (first) {
             serial = pageSerial;
-            const std::uint8_t* h = b.data() + body;
+            // `page` must not be used after this call.
+            const std::uint8_t* h = source.At(body, std::min<std::size_t>(bodySize, 19));
+            if (h == nullptr) break;
             std::uint32_t channels = 0, rate = 0;
             if (bodySize >= 16 && h[0] == 1 && Tag(h + 1, "vorbis")) {
                 out.format = "vorbis";
@@ -195,22 +251,47 @@
     return true;
 }
 
+// The content decides, not the file extension. Anything without the Ogg tag, even an empty file,
+// goes to the WAVE parser, which then reports that it is not a RIFF file.
+bool ParseSound(ByteSource& source, AudioFileInfo& out, std::string& error) {
+    const std::uint8_t* tag = source.At(0, 4);
+    if (tag != nullptr && Tag(tag, "OggS")) return ParseOgg(source, out, error);
+    return ParseWav(source, out, error);
+}
+
+}  // namespace
+
+bool ReadWavInfo(std::span<const std::uint8_t> b, AudioFileInfo& out, std::string& error) {
+    MemorySource source(b);
+    return ParseWav(source, out, error);
+}
+
+bool ReadOggInfo(std::span<const std::uint8_t> b, AudioFileInfo& out, std::string& error) {
+    MemorySource source(b);
+    return ParseOgg(source, out, error);
+}
+
 bool ReadAudioFileInfo(const std::string& path, AudioFileInfo& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
     std::string why;
     bool ok = false;
-    // The content decides, not the file extension. Anything without the Ogg tag, even an empty
-    // file, goes to the WAVE parser, which then reports that it is not a RIFF file.
-    if (bytes.size() >= 4 && Tag(bytes.data(), "OggS"))
-        ok = ReadOggInfo(bytes, out, why);
-    else
-        ok = ReadWavInfo(bytes, out, why);
+    if (end >= 0) {
+        FileSource source(in, static_cast<std::uint64_t>(end));
+        ok = ParseSound(source, out, why);
+    } else {
+        // A pipe can neither seek nor tell its size, so its bytes have to be collected first.
+        in.clear();
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        MemorySource source(bytes);
+        ok = ParseSound(source, out, why);
+    }
     // The parser's reason is collected separately so the path can be put in front; on success the
     // caller's error string stays untouched.
     if (!ok) error = path + ": " + why;
